The tests for the recent repositories list build the same numbered folder paths by hand again and again, and explain the different spellings of one folder twice. Two checks are also weaker than their comments. The ".." and symlink spellings are tried when the folder is already first, so they never show that it moves. After remembering over an old or malformed document, only the first entry and the length are compared. The tests should state expected lists briefly, without that repetition, and should pin the move for each spelling and the complete list after remembering.

The first test works on folders named r0 to r11, and it composes their paths in several ways. The loops that create and remember them each build `dir / ("r" + std::to_string(i))`, and the loop that fills `expected` builds it once more with `.string()` on top. The short expectations spell out `Paths{(dir / "r1").string(), (dir / "r0").string()}` and its reverse. What matters in these checks is the order of the entries, and that order is buried under path construction.

Two comments around the symlink say nearly the same thing: a trailing separator, a ".." and a link all lead to the r0 entry and move it to the front. The second comment claims that each spelling does so, but the loop does not establish this. The list is r1, r0 before the loop, and the first spelling turns it into r0, r1. The second and third spellings then start with r0 already in front, so they show only that no new entry appears and that the order stays the same.

Take the spelling `dir / "r1" / ".." / "r0"`. Under the present lines the list is r0, r1 before the call and must be r0, r1 after it, so a `remember_recent` that recognised the folder but left it in its place would still pass here. If r1 is remembered at the start of each round, the list is r1, r0 when the spelling arrives, and the expected r0, r1 can come only from moving the entry. This costs one line inside the loop, and it leaves the later checks alone, because the ten folders remembered afterwards push both r0 and r1 out anyway.

For the repetition I want two small helpers in the anonymous namespace. `repo_dir` gives the folder for a number, and `repo_paths` gives the strings for several numbers in the order written. An expectation then reads as `repo_paths(dir, {1, 0})`, and the result after the ten further folders is the plain sequence from 11 down to 2. I prefer that sequence to a second counting loop, because a reader can compare it directly with the comment about r11 down to r2. The braces sit inside the call's parentheses, so their commas do not disturb the `EXPECT_EQ` macro.

I leave the spellings themselves as written. `dir / "r0/"` and the path through ".." are the subject of that loop, and a helper would hide exactly the characters that matter. The two single calls with r0 and r1 before the loop are already short and can stay too.

The second test has a similar weakness after it remembers `dir` over each document. It checks that the result is not empty, that the front is the canonical `dir`, and that the size is `c.expected.size() + 1` capped at 10. For a case whose readable entries are "/a" and "/d", this accepts any list of three that starts with the folder, even one with "/d" before "/a". Building the whole expected list instead demands the folder, "/a", "/d" in that order. The header says that `remember_recent` puts the path first and drops its other occurrences and whatever lies past the limit, so the remaining entries should keep their order.

The cap needs care when ten entries are already readable. Inserting the folder gives eleven, and cutting the list back to ten drops the oldest one, which is what the present size check implies without saying which entry goes. I keep the literal 10 rather than `settings::kRecentLimit`, so that a changed constant still makes this test fail. One comparison of whole lists covers the emptiness, front and size checks together, because equality with a non-empty expected list implies all three.

The helpers use `std::initializer_list`, and the file already relies on `std::string` and `std::vector`, so I include those three headers directly instead of depending on what other headers bring in. No program code has to change. The point to confirm is that the stricter expectations hold for every case, and the documented behaviour of `remember_recent` says that they do.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/persist.hpp"
 #include "settings/recent.hpp"
@@ -31,33 +34,42 @@
   return std::move(*doc);
 }
 
+// The numbered test folder (r0, r1 and so on) under dir.
+fs::path repo_dir(const fs::path& dir, int number) { return dir / ("r" + std::to_string(number)); }
+
+// The numbered folders as read_recent lists them, in the given order.
+Paths repo_paths(const fs::path& dir, std::initializer_list<int> numbers) {
+  Paths paths;
+  for (const int number : numbers) paths.push_back(repo_dir(dir, number).string());
+  return paths;
+}
+
 TEST(RecentRepositories, MostRecentFirstWithoutDuplicatesAndAtMostTen) {
   // Canonical, so the expected strings match the resolved paths that remember_recent stores.
   const fs::path dir = fs::canonical(testsupport::make_temp_dir("recent"));
   const fs::path file = dir / "state.json";
   Document doc = document_at(file, "{}");
   EXPECT_TRUE(settings::read_recent(doc).empty());
-  for (int i = 0; i < 12; ++i) fs::create_directories(dir / ("r" + std::to_string(i)));
+  for (int i = 0; i < 12; ++i) fs::create_directories(repo_dir(dir, i));
 
   ASSERT_TRUE(settings::remember_recent(doc, dir / "r0"));
   ASSERT_TRUE(settings::remember_recent(doc, dir / "r1"));
-  EXPECT_EQ(settings::read_recent(doc), (Paths{(dir / "r1").string(), (dir / "r0").string()}));
+  EXPECT_EQ(settings::read_recent(doc), repo_paths(dir, {1, 0}));
 
-  // Another spelling of a remembered folder (a trailing separator as libgit2
-  // reports work trees, a "..", a link) moves that entry to the front.
+  // Another spelling of a remembered folder (a trailing separator as libgit2 reports work trees,
+  // a "..", a link) moves that entry to the front instead of adding a new one. Remembering r1
+  // before each spelling puts r0 second, so that every spelling has to move it.
   fs::create_directory_symlink(dir / "r0", dir / "link");
-  // A trailing separator, a ".." and a symlink all resolve to r0, so each one moves the r0 entry
-  // to the front instead of adding a new one.
   for (const fs::path& spelling : {dir / "r0/", dir / "r1" / ".." / "r0", dir / "link"}) {
     SCOPED_TRACE(spelling.string());
+    ASSERT_TRUE(settings::remember_recent(doc, dir / "r1"));
     ASSERT_TRUE(settings::remember_recent(doc, spelling));
-    EXPECT_EQ(settings::read_recent(doc), (Paths{(dir / "r0").string(), (dir / "r1").string()}));
+    EXPECT_EQ(settings::read_recent(doc), repo_paths(dir, {0, 1}));
   }
 
   // Ten more folders push r0 and r1 past the limit of ten, leaving r11 down to r2.
-  for (int i = 2; i < 12; ++i) ASSERT_TRUE(settings::remember_recent(doc, dir / ("r" + std::to_string(i))));
-  Paths expected;
-  for (int i = 11; i >= 2; --i) expected.push_back((dir / ("r" + std::to_string(i))).string());
+  for (int i = 2; i < 12; ++i) ASSERT_TRUE(settings::remember_recent(doc, repo_dir(dir, i)));
+  const Paths expected = repo_paths(dir, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
   EXPECT_EQ(settings::read_recent(doc), expected);
 
   // Saved at once, and read back by the next run alike, other entries kept.
@@ -90,13 +102,13 @@
     const fs::path file = dir / "state.json";
     Document doc = document_at(file, c.json);
     EXPECT_EQ(settings::read_recent(doc), c.expected);
-    // Remembering over a malformed value replaces it and keeps the rest.
+    // Remembering over a malformed value replaces it and keeps the rest: the folder comes first,
+    // then what was readable in its old order, still capped at ten.
     ASSERT_TRUE(settings::remember_recent(doc, dir));
-    const Paths after = settings::read_recent(doc);
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(after.front(), fs::canonical(dir).string());
-    // The remembered folder is added at the front of what was readable, still capped at ten.
-    EXPECT_EQ(after.size(), std::min<std::size_t>(c.expected.size() + 1, 10));
+    Paths after = c.expected;
+    after.insert(after.begin(), fs::canonical(dir).string());
+    if (after.size() > 10) after.resize(10);
+    EXPECT_EQ(settings::read_recent(doc), after);
   }
   // Other settings and other top-level keys must survive remembering.
   Document kept = document_at(dir / "kept.json", R"({"settings": {"wrap_lines": true}, "other": 1})");
